DaFattura makes two kinds of card, the settled 0,00 card of a VAT integration and the card of a payment. Each kind fills the fields they share with its own copy of the same rules: the payer and payee names, the contact details, the counterparty's codes, the category, the note that ends with the key, and the attached file. A rule changed in one copy can easily be missed in the other. State those shared rules once, and the installment label once as well, so that both kinds of card always agree. Every card, key, note and message must stay exactly as it is today.

DaFattura fills a TSchedaMovimento in two places. The first is the branch for DocumentoIva documents when the firm is the buyer, which records a card of 0,00, already settled. The second is the loop over the payments. Both set Promemoria, Pagatore, RecapitoPag, Beneficiario, RecapitoBen, PartitaIva, CodFisc, Categoria, Note, File01 and Desc01, and both apply the same field widths. Nothing ties the two sequences together except that they happen to be written alike.

The copies already differ in form. The payment loop has a lambda called nome that returns Nominativo, or Identificativo when that is empty. The VAT branch says the same thing twice without the lambda, once through a local n for the seller and once through a conditional inside the call that fills Pagatore. All three give the same result today, but a reader has to compare them to be sure, and someone changing the fallback has to find each one.

The note is the field where a divergence would hurt most. Both places decode the key, cut the descriptive text to 250 minus one minus the key's length, then append a space and the whole key. The VAT registers read that key back from the note through ChiaveNellaNota and LeggiChiave, so the key has to end the note intact. I want that arithmetic to exist once, with the comment that explains it beside it.

I see two levels of sharing. Two rules depend on nothing but their arguments: how a party is named on a card, and how a note makes room for its key. These become small functions in the anonymous namespace, NomeSullaScheda and NotaConChiave, next to Chiave, which builds the key. Campo is declared in schedeanno.h, so they can call it although its definition comes further down the file.

The remaining shared fields depend on values that are fixed for the whole file: altro, scelta, note and allegato. A free function would need all of those as parameters, besides the document, its date, the two parties and the key. That makes nine arguments, several of them of the same type and easy to swap. A lambda inside DaFattura, schedaComune, captures the fixed ones and takes only the five that vary from card to card. The function already uses lambdas for such local rules, so this fits its style.

The lambda comes after the loop that appends foreign parties to note. It captures by reference and runs only later, so an earlier position would also work, but placing it after the text is complete makes it plain which text the cards receive.

One substitution needs an argument. The VAT branch reads the codes from f.cedente, while the shared code reads them from altro. The branch runs only when cessionario is true, and a file with the firm on both sides has already returned with its note. So cedente is false there, and altro, defined as cedente ? f.cessionario : f.cedente, is exactly f.cedente. PartitaIva and CodFisc therefore keep their values. The comment above altro speaks only of payment cards, so it has to be reworded.

Some fields must not be shared. The VAT card always has a notice of "0", while a payment card takes scelta.preavviso. The VAT card's due date is the document's date, while a payment has its own scadenza. Importo and Causale differ by nature. Email and Pagamento are set only on payment cards today, and filling Email on the VAT card would change what is stored. All of these stay with the caller, and the comment on the lambda says so.

The key has to be computed before the common card is built, because the note needs it. In both places it currently comes after most of the fields. Moving it up is harmless, since Chiave reads only the invoice, the document, the installment number and the cents, none of which the card alters. The arguments remain 1 and 0 for the VAT card, and k + 1 and p.centesimi for a payment, sign included.

The installment label is the other rule written twice. The note for a payment of zero and the causale of a payment card each build titolo plus " - rata %1 di %2" when quante is above 1. I compute that title once at the top of the loop body. With quante at 3 and k at 1 both texts give titolo followed by " - rata 2 di 3", and with quante at 1 both give titolo alone, as they do now. It costs one small string for each payment, which is negligible.

Take a payment of 3608 cents on document 7 of 2014-12-18 from seller IT01234567890. Its key is "[FE IT01234567890|7|2014-12-18|1|3608]", which is 38 characters long. The present lines cut the descriptive text to 250 - 1 - 38, which is 211, then add the space and the key. NotaConChiave performs the same subtraction on the same decoded text, so the note is identical, and so is its upper bound of 250 characters.

Now take a VAT integration with the same seller, number and date. The key ends in "|1|0]" and has 35 characters, which leaves 214 for the text. Suppose the seller has no Nominativo. Today n becomes "IT01234567890" and goes into Beneficiario. With the shared lines NomeSullaScheda returns the same identifier, and f.cedente is passed as the beneficiary, so the field holds the same text. DataSca equals Data in both versions, and the flags given to PerLArchivio stay false, true, true.

I considered going further and treating the VAT document as a payment of zero that passes through the loop. That would collide with the rule that a zero payment gives only a note, and it would need exceptions for the settled flag and for the call to Controlla, which the VAT card skips today. The two flows really differ; only the filling of the common fields does not. Keeping the flows apart and sharing the fields removes the duplication without hiding that difference.

Tests should pin the stored result rather than the helpers. One useful case compares a VAT card and a payment card from the same seller, checking that names, contacts, codes, category and attached file match, and that Email is empty only on the VAT card when the seller has an address. Another gives both kinds a very long file name and checks that each note stays within 250 characters and still ends with its whole key. A third uses several installments with one at zero and checks the label in both the note and the causale.

@@ -55,6 +55,23 @@
                           .arg(f.cedente.Identificativo(), numero, d.data.left(10), QString::number(rata),
                                QString::number(centesimi));
     return cp1252::Codifica(k);
+}
+
+// A party as a card names it. One known by its identifier alone (a simplified invoice's buyer
+// may be) is named so.
+QString NomeSullaScheda(const fatturapa::Soggetto &s)
+{
+    const QString n = s.Nominativo();
+    return n.isEmpty() ? s.Identificativo() : n;
+}
+
+// Where the card came from, then the key that tells it is already imported: the key is kept whole
+// at the end, and the text before it is cut to leave room for one space and the key within 250. A
+// key of 40 characters leaves the text 209.
+QString NotaConChiave(const QString &note, const QByteArray &chiave)
+{
+    const QString testoChiave = cp1252::Decodifica(chiave);
+    return Campo(note, 250 - 1 - static_cast<int>(testoChiave.size())) + QLatin1Char(' ') + testoChiave;
 }
 
 } // namespace
@@ -173,7 +190,8 @@
         r.note << QStringLiteral("la ditta \u00E8 sia cedente sia cessionario: nessuna scheda");
         return r;
     }
-    // The counterparty, whose partita IVA, codice fiscale and e-mail go onto the payment cards.
+    // The counterparty, whose partita IVA and codice fiscale go onto every card, and whose e-mail
+    // goes onto the payment cards.
     const fatturapa::Soggetto &altro = cedente ? f.cessionario : f.cedente;
     QString note = QStringLiteral("Fattura elettronica ") + nomeFile;
     // Each party with a country other than IT adds its country and code to the note, e.g. ";
@@ -183,6 +201,30 @@
             note += (s == &f.cedente ? QStringLiteral("; cedente ") : QStringLiteral("; cessionario "))
                     + s->idPaese + s->idCodice;
 
+    // What every card of this file holds, whether it records a payment or a VAT integration. The
+    // due date, the notice, the amount and the causale are left to the caller, and so are the
+    // e-mail and the method, which only a payment card has.
+    const auto schedaComune = [&](const fatturapa::Documento &d, const QDate &data,
+                                  const fatturapa::Soggetto &pagatore, const fatturapa::Soggetto &beneficiario,
+                                  const QByteArray &chiave) {
+        TSchedaMovimento s;
+        s.Data = formato::TestoData(data);
+        s.Promemoria = Campo(d.causali.isEmpty() ? d.primaDescrizione : d.causali.join(QLatin1Char(' ')), 250);
+        s.Pagatore = Campo(NomeSullaScheda(pagatore), 50);
+        s.RecapitoPag = Campo(pagatore.Recapito(), 50);
+        s.Beneficiario = Campo(NomeSullaScheda(beneficiario), 50);
+        s.RecapitoBen = Campo(beneficiario.Recapito(), 50);
+        // The partita IVA is set only for an Italian counterparty, cut to 11 characters.
+        if (altro.idPaese == QLatin1String("IT"))
+            s.PartitaIva = Campo(altro.idCodice, 11);
+        s.CodFisc = Campo(altro.codiceFiscale, 16);
+        s.Categoria = Campo(scelta.categoria, 50);
+        s.Note = NotaConChiave(note, chiave);
+        s.File01 = allegato;
+        s.Desc01 = QStringLiteral("Fattura elettronica");
+        return s;
+    };
+
     for (const fatturapa::Documento &d : f.documenti) {
         const QString tipo = NomeDocumento(d.tipo);
         const auto data = DataIso(d.data);
@@ -196,29 +238,14 @@
         // the checks below.
         if (DocumentoIva(d.tipo) && cessionario) {
             // Nothing to pay: a card of 0,00, settled, that keeps the file where the VAT registers find it.
-            TSchedaMovimento s;
-            s.Data = s.DataSca = formato::TestoData(*data);
+            // Installment 1 with 0 cents, matching the card's amount.
+            const QByteArray chiave = Chiave(f, d, 1, 0);
+            TSchedaMovimento s = schedaComune(d, *data, f.cessionario, f.cedente, chiave);
+            s.DataSca = s.Data;
             s.Preavviso = QStringLiteral("0");
             s.Importo = valori::TestoSenzaSegno(0);
             s.Causale = Campo(QStringLiteral("Integrazione IVA (%1) n. %2 del %3: nulla da pagare")
                                   .arg(d.tipo.trimmed().toUpper(), d.numero, formato::TestoData(*data)), 250);
-            s.Promemoria = Campo(d.causali.isEmpty() ? d.primaDescrizione : d.causali.join(QLatin1Char(' ')), 250);
-            const QString n = f.cedente.Nominativo().isEmpty() ? f.cedente.Identificativo() : f.cedente.Nominativo();
-            s.Pagatore = Campo(f.cessionario.Nominativo().isEmpty() ? f.cessionario.Identificativo()
-                                                                     : f.cessionario.Nominativo(), 50);
-            s.RecapitoPag = Campo(f.cessionario.Recapito(), 50);
-            s.Beneficiario = Campo(n, 50);
-            s.RecapitoBen = Campo(f.cedente.Recapito(), 50);
-            if (f.cedente.idPaese == QLatin1String("IT"))
-                s.PartitaIva = Campo(f.cedente.idCodice, 11);
-            s.CodFisc = Campo(f.cedente.codiceFiscale, 16);
-            s.Categoria = Campo(scelta.categoria, 50);
-            // Installment 1 with 0 cents, matching the card's amount.
-            const QByteArray chiave = Chiave(f, d, 1, 0);
-            const QString testoChiave = cp1252::Decodifica(chiave);
-            s.Note = Campo(note, 250 - 1 - static_cast<int>(testoChiave.size())) + QLatin1Char(' ') + testoChiave;
-            s.File01 = allegato;
-            s.Desc01 = QStringLiteral("Fattura elettronica");
             r.schede.push_back(schedalogica::PerLArchivio(s, false, true, true));
             r.chiavi.push_back(chiave);
             continue;
@@ -304,11 +331,12 @@
         const int quante = static_cast<int>(pagamenti.size());
         for (int k = 0; k < quante; ++k) {
             const Pagamento &p = pagamenti[static_cast<size_t>(k)];
-            // A payment of zero gives only a note. The installment label appears only when there
-            // are several, e.g. " - rata 2 di 3".
+            // The installment label appears only when there are several, e.g. " - rata 2 di 3".
+            const QString titoloRata =
+                titolo + (quante > 1 ? QStringLiteral(" - rata %1 di %2").arg(k + 1).arg(quante) : QString());
+            // A payment of zero gives only a note.
             if (p.centesimi == 0) {
-                r.note << titolo + (quante > 1 ? QStringLiteral(" - rata %1 di %2").arg(k + 1).arg(quante) : QString())
-                              + QStringLiteral(": importo 0,00, nessuna scheda");
+                r.note << titoloRata + QStringLiteral(": importo 0,00, nessuna scheda");
                 continue;
             }
             // Who pays whom: the buyer the seller, the other way for a credit
@@ -320,41 +348,17 @@
             // for the buyer. A credit note with a negative amount inverts once only, since the two
             // tests are joined by "or".
             const bool entrata = cedente != inverso;
-            TSchedaMovimento s;
-            s.Data = formato::TestoData(*data);
+            // The installment counts from 1, and the key keeps the cents with their sign, which
+            // the card's amount does not.
+            const QByteArray chiave = Chiave(f, d, k + 1, p.centesimi);
+            TSchedaMovimento s = schedaComune(d, *data, pagatore, beneficiario, chiave);
             s.DataSca = formato::TestoData(p.scadenza);
             // A blank notice becomes "0".
             s.Preavviso = scelta.preavviso.trimmed().isEmpty() ? QStringLiteral("0") : scelta.preavviso.trimmed();
             s.Importo = valori::TestoSenzaSegno(p.centesimi);
-            s.Causale = Campo(titolo + (quante > 1 ? QStringLiteral(" - rata %1 di %2").arg(k + 1).arg(quante) : QString()), 250);
-            s.Promemoria = Campo(d.causali.isEmpty() ? d.primaDescrizione : d.causali.join(QLatin1Char(' ')), 250);
-            // A party named by its identifier alone (a simplified invoice's buyer may be) is named so.
-            const auto nome = [](const fatturapa::Soggetto &x) {
-                const QString n = x.Nominativo();
-                return n.isEmpty() ? x.Identificativo() : n;
-            };
-            s.Pagatore = Campo(nome(pagatore), 50);
-            s.RecapitoPag = Campo(pagatore.Recapito(), 50);
-            s.Beneficiario = Campo(nome(beneficiario), 50);
-            s.RecapitoBen = Campo(beneficiario.Recapito(), 50);
-            // The partita IVA is set only for an Italian counterparty, cut to 11 characters.
-            if (altro.idPaese == QLatin1String("IT"))
-                s.PartitaIva = Campo(altro.idCodice, 11);
-            s.CodFisc = Campo(altro.codiceFiscale, 16);
+            s.Causale = Campo(titoloRata, 250);
             s.Email = Campo(altro.email, 50);
             s.Pagamento = Campo(p.modalita, 250);
-            s.Categoria = Campo(scelta.categoria, 50);
-            // The installment counts from 1, and the key keeps the cents with their sign, which
-            // the card's amount does not.
-            const QByteArray chiave = Chiave(f, d, k + 1, p.centesimi);
-            // Where the card came from, then the key that tells it is already
-            // imported: kept whole at the end, the text before it cut to make room.
-            const QString testoChiave = cp1252::Decodifica(chiave);
-            // The note is cut to leave room for one space and the whole key within 250: a key of
-            // 40 characters leaves the note 209.
-            s.Note = Campo(note, 250 - 1 - static_cast<int>(testoChiave.size())) + QLatin1Char(' ') + testoChiave;
-            s.File01 = allegato;
-            s.Desc01 = QStringLiteral("Fattura elettronica");
             s = schedalogica::PerLArchivio(s, entrata, !entrata, false);
             // The first card that fails the check refuses the file. Its message is made one line:
             // line breaks go, "Attenzione: " is dropped and the long phrase is shortened to
